When the connection breaks part-way through the installer download, the whole download fails and the bytes already received are lost. On a slow office line that can waste many minutes, and the user has to start again from zero.

A download interrupted this way should continue from where it stopped, for a small number of interruptions and within the existing overall deadline. Progress must not fall back, and cancelling must still work while the download is waiting to continue. If the server cannot continue it, the user should get the same connection failure as today. Manifest and signature fetches stay as they are.

The installer is fetched by one call to `Get`, with the manifest's size as the sink's limit and the whole deadline as its time-out. `Get` performs one libcurl transfer, and when `curl_easy_perform` returns anything but `CURLE_OK` it throws a `NetError`. Nothing around the call catches it, so one dropped connection ends the download, however much of the file is already written.

That is harsh for this particular fetch. The program's own comments speak of installers of a few tens of MB and of office lines at 256 kbit/s, where 50 MB take close to half an hour. A break near the end costs nearly all of that time, because the temporary file is removed on failure and the next download starts at byte zero. The manifest and the signatures are tiny by comparison, so continuing them would gain nothing.

What is needed to continue is already at hand. `Sink::taken` counts the accepted bytes, and file writes go to the descriptor one after another, so after a clean break the next byte belongs exactly at position `taken`. A further GET only has to ask for the file from that position, which libcurl does with `CURLOPT_RESUME_FROM_LARGE`. I let `Get` derive this from the sink: with `taken` at zero it sends the same request as today, so text fetches are unaffected.

The length limit has to follow. `CURLOPT_MAXFILESIZE_LARGE` is compared with the announced length of one answer, and a continued answer announces only the remaining part. I therefore set it to `limit - taken`. For libcurl a value of zero would mean no limit, so a sink that is already full must never be continued; the loop rethrows the failure in that case.

The next question is which failures deserve another attempt. `ClassifyCurlCode` returns a `CurlFailure` whose `broken` flag means that the transfer broke half-way, and that is the case I want. `Get` copies it into a new `Sink::broken`, but only when the status is in the 2xx range. The body of an error answer also goes into the sink, and a 404 page that breaks off must not become the beginning of an installer. I assume `broken` covers a partial body and a reset during receiving; that mapping still has to be checked.

Read time-outs stay final. The caller asked for a failure after a given time without data, and trying again would multiply that wait. An answer without an announced length that simply closes early is not a break either, because libcurl takes the close as its normal end, and the later size check judges the file.

The retry logic goes into its own function, `GetResuming`, instead of into `Get`. `Get` stays a single transfer with one set of error messages, and the signature and manifest fetches keep calling it through `GetText`. Keeping the partial file for a later run would be the other way to save the bytes, but it would need a rule for stale leftovers and would give up the promise that a failed download leaves no file behind.

The loop has three bounds. At most five continuations are made, each must follow a GET that brought at least one new byte, and all of them share the deadline counted from the start of the call. Between attempts there is a pause of one second, or less when less of the deadline is left, so that a short line failure can pass. The pause checks the cancel flag and `ThreadCallCancelled()` every 50 ms and throws the usual `Cancelled` error.

Take an installer of 40,000,000 bytes whose connection breaks after 30,000,000. Today `Get` throws and all 30,000,000 bytes are lost. With the new code `sink.broken` is set, `before` becomes 30,000,000, and the second GET asks for the file from that position with a length limit of 10,000,000. When 5,000,000 bytes of this part have arrived, the caller's progress gets 35,000,000 of 40,000,000, so the bar does not jump back. Until the new answer announces its length the total is 0, which is what progress callbacks already get while the total is unknown.

Now take a server that does not support ranges and sends the whole file again with status 200. libcurl refuses that with a range error before it delivers any of the body, so `taken` does not change. Reporting this error would tell the user about byte ranges when the real trouble was the broken connection. When a continuation brings nothing, `GetResuming` therefore throws the earlier break again, with the same kind and text as today. The same applies when the server cannot be reached a second later or answers with an error status. `Cancelled` and `LocalFile` are exempt and are always reported as themselves.

The deadline message needs care as well. `Get` prints `options.deadline`, which is the full limit on the first attempt but only the remainder on a later one. With a deadline of 3,600,000 ms and a continued GET that starts after 2,400,000 ms, that GET would claim "not done within 1200 s", although the limit is 3600 s. I add `GetOptions::earlier`, the part already used, and print the sum. It is zero by default, so the text of every other fetch stays the same. The first attempt also keeps the unreduced deadline: subtracting even one millisecond from 1000 ms would make the message read "0 s".

The file on the server may be replaced between two attempts, which would join two different halves. The size, SHA-256 and signature checks still run over the finished file, so such a mix ends in a `SignatureError` and never gets the target's name. I accept that as a rare case and do not compare entity tags. Each continuation starts from the original URL, so a redirect is followed afresh and a moved download folder keeps working.

For callers the signature of `DownloadVerifiedInstaller` does not change, and neither do the kinds of exception it throws. What they can notice is that a broken download may succeed, that one which cannot be continued fails about a second later, and that the server may see further requests carrying a range.

A test should use a server that closes after half of an announced body and then honours the range, and check that the file arrives complete, that the reported byte count never decreases and that the second request starts at the right offset. A second test should have the server ignore the range and expect the original connection failure with no file left behind. Others should cover a cancel during the pause, a 404 page that breaks off and causes no second request, and a server that breaks every answer after a few bytes and so gets six requests in all.

@@ -6,7 +6,9 @@
  * read-only. It then fetches the installer's signature and checks size, SHA-256 and signature over
  * the mapped bytes, and only then makes the file executable and gives it the target's name. Both
  * go through a local Get that streams into a Sink, a file or a string, under a byte limit, and
- * each call's fetches share one deadline counted from its start.
+ * each call's fetches share one deadline counted from its start. The installer's transfer is
+ * long, so GetResuming takes it up again where a broken connection left it; the checks then run
+ * over the whole file as if it had come in one piece.
  */
 #include "platform/installer_download.h"
 
@@ -23,6 +25,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "client/core/atomic_file.h"
@@ -54,8 +57,12 @@
     std::string* text = nullptr;  // into this text
     std::filesystem::path file;   // the file's name, for messages
     std::uint64_t limit = 0;
-    // Bytes accepted so far; never more than `limit`.
+    // Bytes accepted so far, by every GET into this sink; never more than `limit`. A GET that
+    // finds some here asks only for what follows them.
     std::uint64_t taken = 0;
+    // The last GET failed because the connection broke during a 2xx answer: what was taken is
+    // the beginning of the file, and another GET may bring the rest.
+    bool broken = false;
     bool overflow = false;
     // The errno of a failed write, which Get reports as a local file failure.
     int error = 0;
@@ -95,12 +102,17 @@
     std::chrono::milliseconds readTimeout{0};
     std::chrono::milliseconds deadline{0};
     long maxRedirects = 0;  // 0: a redirect is an answer outside 2xx, and fails
+    // What earlier GETs of the same file have used of the time; `deadline` is what is left. Only
+    // the message needs it, to name the whole limit.
+    std::chrono::milliseconds earlier{0};
 };
 
-// A GET of `url` into `sink`. Every answer outside 2xx fails, as with the HTTP client.
+// A GET of `url` into `sink`, from the position the sink has reached. Every answer outside 2xx
+// fails, as with the HTTP client. `progress` gets the figures of this GET alone.
 void Get(const std::string& url, const std::string& what, Sink& sink, const ProgressFn& progress,
          const GetOptions& options) {
-    // A fresh handle per GET; nothing carries over between fetches.
+    sink.broken = false;
+    // A fresh handle per GET; nothing but the sink carries over between fetches.
     CurlEasy easy;
     const std::string sent = EncodeRequestLineBytes(url);
     easy.Set(CURLOPT_URL, sent.c_str());
@@ -115,8 +127,12 @@
     easy.Set(CURLOPT_USERAGENT, "Mozilla/4.0 (compatible; OruFax)");
     easy.Set(CURLOPT_WRITEFUNCTION, &WriteToSink);
     easy.Set(CURLOPT_WRITEDATA, static_cast<void*>(&sink));
-    // An announced length above the limit fails before any byte is taken.
-    easy.Set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.limit));
+    // An announced length above what the limit still allows fails before any byte is taken. The
+    // answer to a resumed GET announces only the part that is still to come.
+    easy.Set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.limit - sink.taken));
+    // A server that sends the file from its start all the same makes libcurl fail with a range
+    // error before the body, so the sink never gets the beginning twice.
+    if (sink.taken > 0) easy.Set(CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(sink.taken));
     // The whole-transfer deadline is libcurl's own time-out here, while the watch below handles
     // the read time-out and progress.
     if (options.deadline.count() > 0)
@@ -145,7 +161,8 @@
         if (rc == CURLE_OPERATION_TIMEDOUT && !watch.timed_out())
             throw NetError(
                 NetErrorKind::Timeout, "서버에서 받는 데 너무 오래 걸려 중단했습니다.",
-                where + " failed: not done within " + std::to_string(options.deadline.count() / 1000) + " s");
+                where + " failed: not done within " +
+                    std::to_string((options.earlier + options.deadline).count() / 1000) + " s");
         // Too many redirects, or one to a protocol outside http and https.
         if (rc == CURLE_TOO_MANY_REDIRECTS || rc == CURLE_UNSUPPORTED_PROTOCOL)
             throw NetError(NetErrorKind::Remote, netmsg::kRemote,
@@ -153,6 +170,8 @@
         const std::string detail = easy.ErrorText(rc);
         const CurlFailure failure = ClassifyCurlCode(watch.timed_out() ? CURLE_OPERATION_TIMEDOUT : rc,
                                                      CurlProtocol::Http, options.readTimeout);
+        // The body of an error answer lands in the sink too, but it is no part of the file.
+        sink.broken = failure.broken && HttpStatusOk(status);
         switch (failure.kind) {
             case NetErrorKind::Timeout:
                 throw NetError(failure.kind, failure.summary,
@@ -192,6 +211,61 @@
     // With a deadline of 60000 ms and 45000 used, 15000 remain; with 61000 used, 1 ms, so the next
     // fetch fails at once on its time-out rather than running without a limit.
     return std::max(deadline - used, std::chrono::milliseconds(1));
+}
+
+// How often one download is taken up again after a broken connection, and the pause before each
+// time, in which a short failure of the line or the server can pass.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{1000};
+// How often the pause looks at the cancel flags.
+constexpr std::chrono::milliseconds kCancelCheck{50};
+
+// Waits kResumePause, or `left` when that is shorter (zero: no deadline). No transfer runs
+// meanwhile, so the cancel flags that a transfer would watch are checked here.
+void PauseBeforeResume(const std::string& url, const std::string& what, const CancelFlag& cancel,
+                       std::chrono::milliseconds left) {
+    const auto pause = left.count() > 0 ? std::min(kResumePause, left) : kResumePause;
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (std::chrono::steady_clock::now() < end) {
+        if (cancel.cancelled() || ThreadCallCancelled())
+            throw NetError(NetErrorKind::Cancelled, netmsg::kCancelled,
+                           "HTTP GET " + UrlForMessage(EncodeRequestLineBytes(url)) + " (" + what +
+                               ") was cancelled.");
+        std::this_thread::sleep_for(kCancelCheck);
+    }
+}
+
+// A GET of a large file that goes on where a broken connection left it. Only a break is taken up
+// again; a time-out, an error answer or a local failure ends the download at once. All GETs share
+// options.deadline, counted from `start`, and `progress` gets the figures of the whole file.
+void GetResuming(const std::string& url, const std::string& what, Sink& sink, const CancelFlag& cancel,
+                 const ProgressFn& progress, const GetOptions& options,
+                 std::chrono::steady_clock::time_point start) {
+    std::uint64_t before = 0;  // what the GETs before the current one brought
+    const ProgressFn whole = CancellableProgress(cancel, [&](std::uint64_t done, std::uint64_t total) {
+        return !progress || progress(before + done, total > 0 ? before + total : 0);
+    });
+    GetOptions current = options;
+    std::optional<NetError> lastBreak;
+    for (int resumes = 0;; ++resumes) {
+        try {
+            Get(url, what, sink, whole, current);
+            return;
+        } catch (const NetError& e) {
+            const bool brought = sink.taken > before;
+            const bool local = e.kind() == NetErrorKind::Cancelled || e.kind() == NetErrorKind::LocalFile;
+            // The server could not go on with the file (no ranges, not reachable, an error
+            // answer): what failed the download is the break, so that is reported.
+            if (lastBreak && !brought && !local) throw *lastBreak;
+            // A full sink has nothing left to ask for.
+            if (!sink.broken || !brought || sink.taken == sink.limit || resumes == kMaxResumes) throw;
+            lastBreak.emplace(e);
+        }
+        before = sink.taken;
+        PauseBeforeResume(url, what, cancel, Remaining(start, options.deadline));
+        current.deadline = Remaining(start, options.deadline);
+        current.earlier = options.deadline - current.deadline;
+    }
 }
 
 // sodium_init runs once per process; its result is kept, so a failed start throws on every later
@@ -315,9 +389,10 @@
     sink.file = target;
     // The manifest's size is the limit, so a longer body fails during the transfer.
     sink.limit = source.manifest.installerSize;
-    // Only the installer's GET may follow redirects, up to kMaxInstallerRedirects.
-    Get(source.installerUrl, "update installer", sink, CancellableProgress(cancel, progress),
-        {readTimeout, deadline, kMaxInstallerRedirects});
+    // Only the installer's GET may follow redirects, up to kMaxInstallerRedirects, and only it is
+    // taken up again after a broken connection.
+    GetResuming(source.installerUrl, "update installer", sink, cancel, progress,
+                {readTimeout, deadline, kMaxInstallerRedirects}, start);
     // The checks and the start read through a descriptor of their own, opened on the very
     // file that was written (not by its name, which anyone who may write the folder could
     // point elsewhere); the writing one is closed, or the start would find the file busy.
